When the transfer progress window comes out blank, half drawn or with an empty bar, nothing records why. PaintProgress silently gives up or carries on when it gets no client area, offscreen buffer, brush, font, message size, label or window context, and when the done fraction is negative, above 1 or not a number.

Please have these cases leave a line in the in-memory debug log that says what failed, with the values that help explain it. Repaints are frequent, so a lasting failure must not flood the log. What is painted has to stay as it is.

PaintProgress returns void, and every problem it meets ends in a bare return or in a quiet fallback. If GetClientRect fails or the offscreen buffer has no device context, the function returns and the window keeps whatever it showed before. If Fill gets no brush, one layer is missing. If the window's own context is null, the whole picture is drawn and then dropped. From the outside these cases look alike, and nothing tells a maintainer which one happened.

The remaining cases are harder to notice because painting continues. A null font leaves the context with the font it had. The result of GetTextExtentPoint32W is ignored, so after a failure the size probably stays at the zeros it was initialised with, and the bar is placed as if the message had no height. A null label leaves the bar without text. A done fraction above 1, below 0 or not a number leaves the bar empty, which is exactly what a transfer that has just started looks like.

I want each of these cases to write to the in-memory log through DebugLogF, which the string utilities already declare. TraceLogF is the obvious alternative, but its events are written only while a trace session has enabled the provider's flag. A painting failure is typically investigated after the fact, when nobody had a session running, so the log that is always kept is the better place.

That choice creates a problem of its own. DebugLogF appends to a log held in memory, and the progress is repainted again and again during a transfer. A window that cannot get a brush would add a line for every attempted layer of every repaint and push the useful content out of sight. I therefore allow one line per kind of failure for the life of the process. PaintIssue names the kinds, and FirstTime keeps one bit for each of them in a static atomic.

I use fetch_or because it sets the bit and returns the earlier value in one operation. Progress windows can probably be painted from more than one thread, and DebugLogF itself may be called from any thread, so a plain static flag would be the weak point. Brush is the third enumerator, so its bit is 4. The first call finds 0 there and returns true, and every later call finds 4 and returns false. The cost of this rule is that a second transfer failing in the same way stays silent. I accept that, because the first line already names the cause, and a flag per window would need state that ProgressData does not have.

The fraction needs the most careful condition. Zero is the normal value at the start and while the total is unknown, so it must not be logged. The existing test accepts values above 0 and up to 1. In its else branch I log when the value is not both at least 0 and at most 1. Written as a negated range, the condition also catches a NaN, for which both comparisons are false.

Take fDone at 1.2 with dwDone at 1200 and dwTotal at 1000. Today the bar is simply empty. With the change the bar is still empty, and the log gains "PaintProgress: done fraction 1.2 outside 0 to 1, bar left empty (1200 of 1000 bytes)". The next repaint with the same values adds nothing. With fDone at 0.25 a quarter of the bar is filled and nothing is logged, before and after.

The messages carry the values already at hand: the window handle, the size of the buffer, the colour, the font size, the length of the message and the byte counts. The buffer size matters because a client area of 0 by 0 may be a harmless reason for having no buffer, and the line should let a reader recognise it. I leave out the system's last error code, because whether all of these calls set one still has to be checked.

A null progress pointer or a null hWnd stays silent. The document transfer code passes the result of a dynamic_cast, which may be null, and a null hWnd is documented as meaning that nothing is painted. Both are ordinary states, and logging them would make the log misleading. The font has to be held in a local variable before SelectedFont takes it, so that a null can be noticed. SelectedFont is still declared after the buffer, so the order of destruction does not change.

A test can paint a window with a fraction of 2 several times and check that DebugLogCopy contains the fraction line exactly once. Because the bits last for the whole process, such a test must be the first to trigger that failure in its process. A second check should paint with fractions of 0 and 0.25 and confirm that no fraction line appears. The existing checks on the painted result should hold unchanged, since the drawing calls keep their order and arguments.

@@ -13,6 +13,7 @@
 #include "platform/core/WinNls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -79,11 +80,27 @@
     HGDIOBJ m_old;
 };
 
+// What can go wrong in PaintProgress without its caller learning of it.
+enum class PaintIssue { ClientRect, Buffer, Brush, Font, MessageSize, Fraction, Label, Window };
+
+// True once per issue and process. Painting repeats all through a transfer and every line stays in
+// the in-memory log, so a lasting failure gets one line there rather than one per repaint.
+bool FirstTime(PaintIssue issue)
+{
+    static std::atomic<unsigned> seen{0};
+    const unsigned bit = 1u << static_cast<unsigned>(issue);
+    return (seen.fetch_or(bit) & bit) == 0;
+}
+
 void Fill(HDC hdc, RectI r, COLORREF color)
 {
     if (r.dx <= 0 || r.dy <= 0) return;
     HBRUSH brush = CreateSolidBrush(color);
-    if (brush == nullptr) return;
+    if (brush == nullptr) {
+        if (FirstTime(PaintIssue::Brush))
+            DebugLogF("PaintProgress: no brush, the layer of colour 0x%06x is missing", color);
+        return;
+    }
     const RECT rc = r.ToRECT();
     FillRect(hdc, &rc, brush);
     DeleteObject(brush);
@@ -127,23 +144,39 @@
 {
     if (pProgress == nullptr || pProgress->hWnd == nullptr) return;
     RECT client{};
-    if (!GetClientRect(pProgress->hWnd, &client)) return;
+    if (!GetClientRect(pProgress->hWnd, &client)) {
+        if (FirstTime(PaintIssue::ClientRect))
+            DebugLogF("PaintProgress: no client area for window %p, nothing painted",
+                      static_cast<void*>(pProgress->hWnd));
+        return;
+    }
     const RectI area = RectI::FromRECT(client);
     OffscreenBuffer buffer(pProgress->hWnd, area);
     HDC hdc = buffer.GetDC();
-    if (hdc == nullptr) return;
+    if (hdc == nullptr) {
+        if (FirstTime(PaintIssue::Buffer))
+            DebugLogF("PaintProgress: no %d by %d buffer, nothing painted", area.dx, area.dy);
+        return;
+    }
     Fill(hdc, area, kBackground);
 
+    HFONT scaled = CreateScaledFont(hdc, kFontFace, kFontSize);
+    if (scaled == nullptr && FirstTime(PaintIssue::Font))
+        DebugLogF("PaintProgress: no font of size %d, keeping the context's own", kFontSize);
     // Declared after the buffer and so destroyed before it, while the context is still there to
     // take the old font back.
-    SelectedFont font(hdc, CreateScaledFont(hdc, kFontFace, kFontSize));
+    SelectedFont font(hdc, scaled);
     SetTextColor(hdc, kText);
     SetBkMode(hdc, TRANSPARENT);
     const WCHAR* message = pProgress->pwszMessage != nullptr ? pProgress->pwszMessage : u"";
     DrawCenteredText(hdc, RectI{area.x, area.y - kMessageRaise, area.dx, area.dy}, message);
 
     SIZE text{};
-    GetTextExtentPoint32W(hdc, message, static_cast<int>(str::Len(message)), &text);
+    const int messageLength = static_cast<int>(str::Len(message));
+    if (!GetTextExtentPoint32W(hdc, message, messageLength, &text) &&
+        FirstTime(PaintIssue::MessageSize))
+        DebugLogF("PaintProgress: message of %d characters not measured, bar may be misplaced",
+                  messageLength);
     // The bar is as wide as the message but at least 300 pixels. In a 400 by 100 area with a 200
     // by 16 message, a is 50 and b is 42, which puts the bar at x 50, y 47, 300 wide and 20 high.
     // In a window narrower than the bar, a turns negative and both ends are cut off evenly.
@@ -161,10 +194,21 @@
              RectI{bar.x, bar.y, static_cast<int>(static_cast<float>(bar.dx) * pProgress->fDone),
                    bar.dy},
              kBarFilled);
-    if (TextPtr label = BarText(*pProgress)) DrawCenteredText(hdc, bar, label.get());
+    else if (!(pProgress->fDone >= 0 && pProgress->fDone <= 1) && FirstTime(PaintIssue::Fraction))
+        DebugLogF("PaintProgress: done fraction %g outside 0 to 1, bar left empty (%u of %u bytes)",
+                  static_cast<double>(pProgress->fDone), pProgress->dwDone, pProgress->dwTotal);
+    if (TextPtr label = BarText(*pProgress))
+        DrawCenteredText(hdc, bar, label.get());
+    else if (FirstTime(PaintIssue::Label))
+        DebugLogF("PaintProgress: no memory for the label (%u of %u bytes)", pProgress->dwDone,
+                  pProgress->dwTotal);
 
     // Taken with GetDC rather than from BeginPaint, so painting also works outside WM_PAINT and
     // covers the whole client area.
     WindowDC window(pProgress->hWnd);
-    if (window.Get() != nullptr) buffer.Flush(window.Get());
-}
+    if (window.Get() != nullptr)
+        buffer.Flush(window.Get());
+    else if (FirstTime(PaintIssue::Window))
+        DebugLogF("PaintProgress: no device context for window %p, picture not shown",
+                  static_cast<void*>(pProgress->hWnd));
+}
